The sceneFrame benchmark overstates how much of the editor a frame repaints whenever the areas invalidated in that frame overlap, because the shared pixels are counted more than once. The repainted_pct figure should count each repainted pixel once per frame, so that it can be trusted when judging invalidation.

In its timed loop, sceneFrame takes the areas that h.step returns, repaints them with vorntest::repaintAreas, and then adds width times height of every rectangle to repaintedPixels. That sum is right only while the rectangles are disjoint. The list is a plain record of repaint requests in the order they arrive, so two moving parts of the scene that lie close together can produce overlapping rectangles, and a request for the whole editor can stand beside smaller ones. The painting itself does not share the mistake: repaintAreas merges the same rectangles into a juce::RectangleList and clips to it, so a shared pixel belongs to the clip region once.

Take two areas of 100 by 100 pixels, the second shifted 50 pixels to the right. The present loop adds 20000 pixels, while the region they cover holds 15000. A worse case is a 560 by 420 editor invalidated as a whole together with one 100 by 100 area inside it: the loop adds 245200 pixels, although the editor has only 235200, so the resulting share passes 100 percent. With the overlap merged, the two cases give 15000 and 235200.

I count the pixels with the same kind of region that the repaint uses, in a small helper called pixelsCovered. RectangleList::add keeps its rectangles free of overlap, so summing their sizes gives the covered pixels. Subtracting pairwise intersections from the present sum would go wrong as soon as three areas meet. A frame with no areas still contributes 0, and disjoint areas give the same total as today.

The count stays inside the timed loop, where the present sum already sits, so each timed frame now builds one more region. That is a step repaintAreas already performs for its own clip, and for a handful of rectangles it should be negligible beside software painting, though it does add slightly to the measured frame cost. A check worth making is that a whole-editor area plus any area inside it yields exactly the editor's pixel count.

@@ -67,6 +67,22 @@
     processor.blockCount.fetch_add (1);
 }
 
+// The pixels that a repaint of these areas covers; where areas overlap, a pixel counts once.
+double pixelsCovered (const std::vector<juce::Rectangle<int>>& areas)
+{
+    juce::RectangleList<int> region;
+
+    for (const auto& a : areas)
+        region.add (a);
+
+    double pixels = 0.0;
+
+    for (const auto& r : region)
+        pixels += (double) r.getWidth() * (double) r.getHeight();
+
+    return pixels;
+}
+
 void editorConstruction (benchmark::State& state)
 {
     const auto shared = state.range (0) != 0;
@@ -111,9 +127,7 @@
         publish (h.processor, frames[next++ % frames.size()]);
         const auto areas = h.step (frameSeconds);
         vorntest::repaintAreas (*h.editor, window, areas);
-
-        for (const auto& a : areas)
-            repaintedPixels += (double) a.getWidth() * (double) a.getHeight();
+        repaintedPixels += pixelsCovered (areas);
     }
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
